The sector evaluation can rank its systems by a column, by the days since their last report, by map distance and at random. The tests only check the distance ranking from an object's key, and there only the list's size and its first item. A query that scored the wrong column, reversed its order or left its positions unnumbered would pass unnoticed, although the AI's choices depend on these lists. We want cases that fix the scores, order and positions of each kind of ranking, including distance from an evaluation and the ranking of a freshly loaded sector.

The distance case over the real galaxy builds the sectors, ranks the systems of sector 2 from a fleet's key and looks at three things: the list has ten items, the first item is `far_end`, and that first item's score is 0. The other nine items are not examined at all. They could carry any score and stand in any sequence after the first one, and the case would still pass.

The header declares four kinds of ranking on `AiSectorEval`: by column, by report age, by distance and by a random draw. The distance ranking has two overloads, one taking an object key and one taking an evaluation that the caller already has. Each of these deserves a case, because the list a query returns decides which system the AI picks. A wrong score or a reversed order would not crash anything; it would only make the AI choose badly.

Most of this can be pinned down with `HandSector`, which holds system evaluations whose words and columns are given by the test. There the expected scores can be written as plain numbers. In the galaxy, column values and map positions come from the campaign data, so a literal expectation would tie the test to that data. I therefore use hand-made systems for the exact lists, and the galaxy only where the query needs a running game.

To state an expected list briefly I want a small `Ranked` pair of slot and score, and an `ExpectRanked` method on `HandSector`. The method first asserts that the list exists and has the expected size, then compares key, score and position for each item. Resolving the key through `sector_.GetSystemKey` lets a case speak of slots 0, 1 and 2 instead of repeating instance numbers. The method also takes a short text, because a failure inside a shared helper would otherwise not tell which query produced it.

For the column ranking, I give three systems the values 7, 3 and 12 in column 4 and the values 1, 9 and 2 in column 5. Order 1 over column 4 must give slot 1 with 3, slot 0 with 7 and slot 2 with 12, and order 2 must give the reverse. Column 5 leads to a different sequence, so a query that ignored its index argument would fail. The header also says the index is taken as 16 bits, so 0x10004 must give the same list as 4.

Equal scores need care. `AiRankedList::Insert` draws `RollBelow(10)` for each item of equal score, so tied items stand in a random order, and a hand-made sector has no game around it to draw from. Every exact list in the hand-made cases therefore uses distinct scores. Nothing is drawn there, and the expected order is fully determined.

For the age ranking, I use systems that are neutral or the other side's, because `DaysSinceReport` answers 0 for an own system. Report days of -10, -30 and -20 should give ages of 10, 30 and 20, since the staleness case next to the new ones already counts a day of -10 as 10 days. The third system lacks role bit 5. It adds nothing to the staleness, but the ranking takes a filter of its own, so the default filter should still list it with 20.

For distance from an evaluation, I place the systems at (10, 20), (22, 25) and (13, 24). Measured from the first, the squared distances are 0, 169 and 25, so the ascending order is slots 0, 2, 1. I also measure from an evaluation at (22, 24) that the sector does not hold. That gives 160, 1 and 81, so the order is slots 1, 2, 0. This second query shows that the starting system need not be one of those ranked.

A loaded sector is worth one check as well. The load case already confirms that slot 1 links back to the loaded sector. Ranking by age at that point, before any recomputation, must give slot 0 with 10 and slot 1 with 20. This shows that the queries work over the linked systems even while the sector is still marked as changed.

The random ranking needs the game's generator, so it belongs with the galaxy cases. I do not want to pin the drawn numbers, because they depend on the seed and on every earlier draw. What holds for any seed is that all ten systems appear, each score lies from 0 to 9, the scores never fall from front to back under order 1, and the positions count from 1. Starting the running `last` value at 0 also covers the lower bound.

In the existing distance case I keep the three checks and compare the two overloads. `eval->GetSystem(9)` is the evaluation of `far_end`, which was taken from slot 9 of the same sector. A ranking from it must give every system the same score as the ranking from the fleet. I compare by key rather than by position, because two systems at the same distance may be placed differently by separate draws. Today, a list with `far_end` first at 0 and nonsense behind it passes; with the comparison, a score that differs between the overloads fails.

I leave a filter with conditions out of this, since these cases only need the default `AiEvalFilter()`, and conditions on the flag and role words are a separate question from scoring and order. No production code has to change for any of this. The expectations follow from the header's description of the queries and of `AiRankedList`, so the cases should hold for the program as it is.

@@ -31,6 +31,12 @@
 struct Column {
   int32_t index;
   int32_t value;
+};
+
+// A system of a hand-made sector, by its slot, and the score a ranking gives it.
+struct Ranked {
+  int32_t slot;
+  int32_t score;
 };
 
 // A sector of hand-made system evaluations: each holds its words and columns as given and is not changed,
@@ -55,6 +61,21 @@
     sector_.MarkChanged();
     EXPECT_EQ(sector_.Recompute(), 1);
     return sector_;
+  }
+
+  // The list holds exactly these systems in this order, numbered from 1 at the front.
+  void ExpectRanked(const std::unique_ptr<AiRankedList>& list, const std::vector<Ranked>& expected,
+                    const char* what) const {
+    ASSERT_NE(list, nullptr) << what;
+    ASSERT_EQ(list->Size(), expected.size()) << what;
+    int32_t position = 0;
+    for (const auto& item : list->GetItems()) {
+      const Ranked& want = expected[size_t(position)];
+      ++position;
+      EXPECT_EQ(item->GetKey(), sector_.GetSystemKey(want.slot)) << what << ", position " << position;
+      EXPECT_EQ(item->GetScore(), want.score) << what << ", position " << position;
+      EXPECT_EQ(item->GetPosition(), position) << what;
+    }
   }
 
   AiSectorEval sector_;
@@ -234,6 +255,44 @@
   EXPECT_EQ(all_own.Recomputed().GetStaleness(), 0);
 }
 
+// The scores of these hand-made rankings all differ: equal ones would stand in a drawn order.
+TEST(AiSectorEvalTest, SystemsRankByAColumnInEitherOrder) {
+  HandSector hand;
+  hand.Add(kOwn, 0, {{4, 7}, {5, 1}});
+  hand.Add(kOtherSide, 0, {{4, 3}, {5, 9}});
+  hand.Add(0, 0, {{4, 12}, {5, 2}});
+  const AiSectorEval& s = hand.sector_;
+  hand.ExpectRanked(s.RankSystems(AiEvalFilter(), 4, 1), {{1, 3}, {0, 7}, {2, 12}}, "column 4 ascending");
+  hand.ExpectRanked(s.RankSystems(AiEvalFilter(), 4, 2), {{2, 12}, {0, 7}, {1, 3}}, "column 4 descending");
+  hand.ExpectRanked(s.RankSystems(AiEvalFilter(), 5, 1), {{0, 1}, {2, 2}, {1, 9}}, "column 5 ascending");
+  // The index is taken as 16 bits.
+  hand.ExpectRanked(s.RankSystems(AiEvalFilter(), 0x10004, 1), {{1, 3}, {0, 7}, {2, 12}}, "column 0x10004");
+}
+
+TEST(AiSectorEvalTest, SystemsRankByTheDaysSinceTheirLastReport) {
+  HandSector hand;
+  hand.Add(RoleBit(5)).SetMissionDay(-10);
+  hand.Add(kOtherSide | RoleBit(5)).SetMissionDay(-30);
+  // Without role bit 5 it adds nothing to the staleness, but it is ranked all the same.
+  hand.Add(kOtherSide).SetMissionDay(-20);
+  const AiSectorEval& s = hand.sector_;
+  hand.ExpectRanked(s.RankSystemsByAge(AiEvalFilter(), 1), {{0, 10}, {2, 20}, {1, 30}}, "age ascending");
+  hand.ExpectRanked(s.RankSystemsByAge(AiEvalFilter(), 2), {{1, 30}, {2, 20}, {0, 10}}, "age descending");
+}
+
+TEST(AiSectorEvalTest, SystemsRankByDistanceFromAnEvaluationInOrOutsideTheSector) {
+  HandSector hand;
+  AiSystemEval& inside = hand.Add(0);
+  inside.SetMapPosition(10, 20);
+  hand.Add(0).SetMapPosition(22, 25);
+  hand.Add(0).SetMapPosition(13, 24);
+  const AiSectorEval& s = hand.sector_;
+  hand.ExpectRanked(s.RankSystemsByDistance(inside, AiEvalFilter(), 1), {{0, 0}, {2, 25}, {1, 169}}, "inside");
+  AiSystemEval outside(1, ObjectKey::Make(0x90, 1));
+  outside.SetMapPosition(22, 24);
+  hand.ExpectRanked(s.RankSystemsByDistance(outside, AiEvalFilter(), 1), {{1, 1}, {2, 81}, {0, 160}}, "outside");
+}
+
 // The saved form of one sector.
 std::vector<uint8_t> Saved(const AiSectorEval& sector) {
   io::MemoryWriter writer(1 << 16);
@@ -263,6 +322,8 @@
   EXPECT_EQ(loaded.GetAssignmentId(), 6);
   ASSERT_EQ(loaded.GetSystemCount(), 2);
   EXPECT_EQ(loaded.GetSystem(1)->GetSector(), &loaded);
+  // The linked systems can be ranked before any recomputation.
+  hand.ExpectRanked(loaded.RankSystemsByAge(AiEvalFilter(), 1), {{0, 10}, {1, 20}}, "loaded");
   EXPECT_EQ(loaded.GetSystemKey(2), ObjectKey::Null());
   EXPECT_EQ(loaded.GetStaleness(), 0);
   EXPECT_TRUE(loaded.IsChanged());
@@ -377,6 +438,24 @@
   EXPECT_EQ(eval->Recompute(), 0);
 }
 
+TEST_F(AiSectorEvalGalaxyTest, ARandomRankingGivesEverySystemAScoreBelowTen) {
+  BuildSectors();
+  const AiSectorEval* eval = model_->FindSectorEval(galaxy_->SectorAt(0)->GetKey());
+  ASSERT_NE(eval, nullptr);
+  const std::unique_ptr<AiRankedList> list = eval->RankSystemsRandomly(AiEvalFilter(), 1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Size(), 10u);
+  int32_t position = 0;
+  int32_t last = 0;
+  for (const auto& item : list->GetItems()) {
+    EXPECT_EQ(item->GetPosition(), ++position);
+    EXPECT_GE(item->GetScore(), last);
+    EXPECT_LT(item->GetScore(), 10);
+    last = item->GetScore();
+  }
+  for (int32_t slot = 0; slot < 10; ++slot) EXPECT_NE(list->FindByKey(eval->GetSystemKey(slot)), nullptr) << slot;
+}
+
 TEST_F(AiSectorEvalGalaxyTest, SystemsRankByDistanceFromTheSystemThatHoldsTheObject) {
   System* far_end = galaxy_->SystemAt(2, 9);
   ASSERT_EQ(galaxy_->SetControl(far_end, 1), 1);
@@ -390,6 +469,14 @@
   ASSERT_EQ(list->Size(), 10u);
   EXPECT_EQ(list->GetItems().front()->GetKey(), far_end->GetKey());
   EXPECT_EQ(list->GetItems().front()->GetScore(), 0);
+  // Ranked from that system's own evaluation, every system has the same score.
+  const std::unique_ptr<AiRankedList> direct = eval->RankSystemsByDistance(*eval->GetSystem(9), AiEvalFilter(), 1);
+  ASSERT_NE(direct, nullptr);
+  for (const auto& item : list->GetItems()) {
+    const AiRankedItem* same = direct->FindByKey(item->GetKey());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetScore(), item->GetScore());
+  }
   // A sector is not inside any system.
   EXPECT_EQ(eval->RankSystemsByDistance(galaxy_->SectorAt(2)->GetKey(), AiEvalFilter(), 1), nullptr);
 }
